A row of the batch table that is refused should say enough to be put right in one go. Today a row with a bad file name, a bad fit and a bad scale reports only the first of them, so the user corrects one cell, runs again and meets the next. When a link among the file's folders leads out of --dir, the refusal calls a name that looks fine "outside" without saying which folder leads where. When a folder cannot be resolved, the folder goes unnamed. Report each faulty column among these three, and name the folder concerned. Rows with one plain fault keep their wording.

The product of this code, for a row that makes no card, is one string: `row.refusal`. Whoever prepared the table has only that string to work from, so its quality decides how many runs it takes to get the table right. Two things weaken it today: it stops at the first faulty column, and in the cases that depend on the file system it leaves out the one fact that the user cannot read from the table.

The first weakness comes from the conditions on the option columns. The `kFit` block runs only when `!row.refusal` holds, and the `kScale` block has the same guard. Once the file name is refused, neither option is looked at, and once fit is refused, scale is not looked at. Take a row with a good file name, fit `squash` and scale `4`. The present result is `fit: "squash" is neither stretch nor crop`, and the bad scale comes to light only after the fit has been corrected.

Nothing about the later checks depends on the earlier ones. `ReadFit` and `ReadScale` each take the cell's own text and return either a value or a reason, so they can run on a row that is already refused. The same row then gives `fit: "squash" is neither stretch nor crop; scale: "4" is not a whole number from 1 to 3`. I keep the reasons in column order and join them with a semicolon and a space. The refusal stays a single line, which matters because the command line reports failures through `Complain`, one line at a time.

I considered turning `refusal` into a list of reasons, which would be the richer model. However, `CardRow` is declared in the header, and the batch command and the tests take it as an optional string. One string with the reasons in sequence gives the user the same information without touching that type. A small helper that either sets the refusal or appends to it is enough, and if every reason found here goes through it, no later check can overwrite an earlier one.

For the file column I keep the existing chain: outside the folder, then unknown format, then a name already taken by another row. These remain alternatives, so the column contributes at most one reason. The order has a purpose beyond wording, because `named.emplace` is reached only for a name that passed the first two tests. Running it for a refused name would put that name into the map, and a later row could then be told that it clashes with a file that is never going to be written.

The second weakness is in `OutsideFolder`. It builds one `refusal` text at the top and returns the same text when the canonical target does not lie under the canonical base. Suppose --dir is `out`, and `out/photos` is a link to `/srv/shared`. The file `photos/1.jpg` is refused with `file "photos/1.jpg" is outside --dir; name a file inside it`. The name is relative and looks as though it is inside, so the advice reads as a mistake of the program. The code has already computed where the folder really leads, and then it discards that.

I want that refusal to keep its sentence and end with ` (its folder "photos" leads to "/srv/shared")`. For a deeper name such as `a/photos/1.jpg`, giving only the whole parent would leave the user to check each level, so I resolve the parent one folder at a time and name the first prefix that leaves the base. Here that is `a/photos` when `a` is an ordinary folder. This walk happens only after the refusal is certain, so accepted rows cost no more than before. If a prefix cannot be resolved, it is skipped, and if none turns out to leave, the old sentence stands by itself.

The comparison with the base is then needed in two places, so the `std::mismatch` test moves into a small predicate. It has to stay a comparison of path components and not of string prefixes, since otherwise `out2` would count as lying inside `out`. The decision about which files are accepted must not move at all: the same two canonical paths are compared in the same way, and only the words after a refusal grow. The refusal for names that are absolute or contain `..` can stay as it is, because the quoted name already shows the cause.

The third case is a failure of `weakly_canonical` itself, for example a link that points to itself. Today both calls share one error check, and the message gives the file and the system's reason but not the path that failed, which may be --dir or the file's folder. Checking after each call tells the two apart, and the message can end with ` (at "out/loop")` for the file `loop/1.jpg`. This also removes the conditional expression that exists only to skip the second call after the first has failed.

One detail needs care for callers. At present `row.fit` and `row.scale` stay empty when an earlier column has been refused. Since the cells are now read on such rows too, I store a valid value only while the row has no refusal, so those members hold what they hold today. A refused row probably never reaches the drawing step anyway, but there is no reason to let a change in wording alter them. A row with just one faulty column gets its reason alone, with no separator.

Tests should pin the combined text for a row with a bad fit and a bad scale, and for a refused file together with either of them, including the order. For links, a test should create a folder outside --dir, link to it from inside, and expect the folder and its destination to be named at the first level and at a nested one. A row with a refused file and a valid fit should still leave `fit` empty. I also want to check whether an existing test compares the whole sentence for the link case, since that text becomes longer.

@@ -19,9 +19,29 @@
   return path;
 }
 
-// Whether a file named in the table (separators already the system's)
-// stays inside the folder: relative, without "..", and with no link among
-// its folders leading out.
+// Whether a path is the folder or lies in it, both canonical.
+bool IsInside(const platform::Path& folder, const platform::Path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// For a refusal: the first of a file's folders that leads out of `base` (the
+// canonical `folder`), and where to. `parent` is the file's folder part,
+// relative to `folder`. Empty when no such folder can be told.
+std::string WhereItLeaves(const platform::Path& base, const std::string& folder, const std::string& parent) {
+  for (std::size_t end = 0; end <= parent.size(); ++end) {
+    if (end < parent.size() && parent[end] != '/' && parent[end] != '\\') continue;
+    const std::string part = parent.substr(0, end);
+    std::error_code error;
+    const platform::Path target = std::filesystem::weakly_canonical(ToPath(Resolve(folder, part)), error);
+    if (!error && !IsInside(base, target))
+      return " (its folder " + Quoted(part) + " leads to " + Quoted(platform::Utf8FromPath(target)) + ")";
+  }
+  return std::string();
+}
+
+// Why a file named in the table (separators already the system's) does not
+// stay inside the folder, or nothing when it does: relative, without "..",
+// and with no link among its folders leading out.
 std::optional<std::string> OutsideFolder(const std::string& folder, const std::string& file) {
   const std::string refusal = "file " + Quoted(file) + " is outside --dir; name a file inside it";
   const bool drive = file.size() > 1 && file[1] == ':';
@@ -35,13 +55,26 @@
   const std::string parent = FolderOf(file);
   if (parent.empty()) return std::nullopt;
   std::error_code error;
+  // `at` is the folder the system could not follow: --dir or the file's own.
+  const auto unknown = [&](const std::string& at) {
+    return "cannot tell where " + Quoted(file) + " goes: " + SystemReason(error) + " (at " + Quoted(at) + ")";
+  };
   const platform::Path base = std::filesystem::weakly_canonical(ToPath(folder), error);
-  const platform::Path target =
-      error ? platform::Path() : std::filesystem::weakly_canonical(ToPath(Resolve(folder, parent)), error);
-  if (error) return "cannot tell where " + Quoted(file) + " goes: " + SystemReason(error);
-  const auto [mismatch, rest] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
-  if (mismatch != base.end()) return refusal;
+  if (error) return unknown(folder);
+  const std::string inner = Resolve(folder, parent);
+  const platform::Path target = std::filesystem::weakly_canonical(ToPath(inner), error);
+  if (error) return unknown(inner);
+  if (!IsInside(base, target)) return refusal + WhereItLeaves(base, folder, parent);
   return std::nullopt;
+}
+
+// Adds a reason to the row's refusal, after those found before it, so that
+// one run tells of every column to put right.
+void AddRefusal(CardRow& row, const std::string& reason) {
+  if (row.refusal)
+    *row.refusal += "; " + reason;
+  else
+    row.refusal = reason;
 }
 
 }  // namespace
@@ -78,26 +111,28 @@
       row.file = WithSystemSeparators(*f);
       row.format = save::CardFormatOfPath(row.file);
       if (auto outside = OutsideFolder(directory, row.file))
-        row.refusal = outside;
+        AddRefusal(row, *outside);
       else if (!row.format)
-        row.refusal = "cannot tell the format of " + Quoted(*f) + ": name it .bmp, .png, .jpg or .jpeg";
+        AddRefusal(row, "cannot tell the format of " + Quoted(*f) + ": name it .bmp, .png, .jpg or .jpeg");
       else if (auto [first, fresh] = named.emplace(row.file, row.number); !fresh)
-        row.refusal = "file " + Quoted(*f) + " is named by row " + std::to_string(first->second) + " too";
+        AddRefusal(row, "file " + Quoted(*f) + " is named by row " + std::to_string(first->second) + " too");
     } else {
       row.format = FileFormat::Jpeg;
     }
-    if (auto f = field(kFit); f && !f->empty() && !row.refusal) {
+    // The options are checked on a refused row too, for their own reasons;
+    // their values are kept only while the row can still make a card.
+    if (auto f = field(kFit); f && !f->empty()) {
       canvas::PictureFit fit{};
       if (auto refusal = card::ReadFit(*f, fit))
-        row.refusal = "fit: " + *refusal;
-      else
+        AddRefusal(row, "fit: " + *refusal);
+      else if (!row.refusal)
         row.fit = fit;
     }
-    if (auto f = field(kScale); f && !f->empty() && !row.refusal) {
+    if (auto f = field(kScale); f && !f->empty()) {
       int scale = 1;
       if (auto refusal = card::ReadScale(*f, scale))
-        row.refusal = "scale: " + *refusal;
-      else
+        AddRefusal(row, "scale: " + *refusal);
+      else if (!row.refusal)
         row.scale = scale;
     }
     rows.rows.push_back(std::move(row));
